The high head release test covers a single head, above the ground, with the option on. Nothing pins down that a head below the ground spills no water, or that a head above the ground keeps its water in the network when the option is off. Cover both, with and without tile inflow, and have the ordinary step helper check that it spills nothing, so an unwanted release cannot go unnoticed.

The spill test varies only the tile feed, 0.0 or 0.05. The junction head is always 13.4 and `surface.high_head_release` is always 1, so it shows that water is released but not what holds the release back. A solve that ignored the option, or spilled for a head below the ground, would still pass it. The fixture's `step` has a similar gap: it passes `spilled` to `superlink_solve` and then never looks at it. `superlink_solve.h` describes the option as a head above the ground spilling onto the cell, so both conditions are part of the contract and deserve a check.

I turn the loop over feeds into a small table of head, option, feed and expected spill. The alternative is a second test for the option being off, but it would repeat the network text and the surface setup for a difference of two inputs. With a table, the existing expectations on spill, cell depth, tile inflow and balance error apply to every row, and the two original cases stay in with their tolerances.

The values follow from the geometry. A head of 13.4 is 0.4 m above the ground over a 1.5 m2 manhole, so with the option on, both the present and the new lines expect 0.6 m3 spilled and a cell depth of 0.6 / 900. With the option off, the same head has no case today; the new row expects a spill of 0 and a cell that stays dry. A head of 12.9 with the option on also expects 0. Tile inflow must be the feed times 10 s in each row, because neither the option nor the head should affect what the aquifer has already given up.

One existing expectation cannot apply to every row. The final head below 13.0 makes sense when the excess is released or was never there, but with the option off the junction starts 0.4 m too high, and how far it falls in 10 s depends on how fast the pipe takes the water. I keep that check for the rows with the option on. For the others I compare the storage change, measured from `superlink_storage_volume` after the head is set, with inflow less outflow plus `clip_volume`. That shows the water is still in the network's books rather than merely absent from the cell. I leave this comparison out of the release rows, since whether `call_outflow` includes spilled water would still have to be checked.

In `step`, the surface never sets `high_head_release`, and its default in `superlink_surface` is 0, so `spilled` must remain exactly 0.0. Asserting it there extends the guarantee to every test that advances through the helper, whatever heads its network reaches. The trace message for each row should name the head, the option and the feed, because a bare feed value would no longer identify the failing case.

@@ -69,6 +69,8 @@
     surface.cell_area = 900.0;
     double spilled = 0.0;
     ASSERT_EQ(superlink_solve(ms_->superlink, ms_->channel, surface, dt, spilled), 0);
+    // The surface leaves high_head_release off: no head, however high, spills onto the cell.
+    ASSERT_EQ(spilled, 0.0);
     const superlink_state& sl = ms_->superlink;
     ASSERT_NEAR(sl.call_balance_error, 0.0, 1e-9 + 1e-12 * sl.storage)
         << "storage " << sl.storage << " in " << sl.call_inflow << " out " << sl.call_outflow;
@@ -180,10 +182,22 @@
 
 // With HIGH_HEAD_RELEASE a junction whose head stands above the ground spills the water above
 // it onto its cell, and the network's books count it as returned to the surface. Tile water fed
-// to that junction still enters the network: the aquifer has already given it up.
+// to that junction still enters the network: the aquifer has already given it up. A head below
+// the ground spills nothing, and without the option a head above it keeps its water in the
+// network.
 TEST_F(SuperlinkSolve, HeadAboveTheGroundSpillsOntoTheCellWithHighHeadRelease) {
-  for (const double feed : {0.0, 0.05}) {
-    SCOPED_TRACE(feed);
+  struct spill_case {
+    double head;   // of the junction before the step (m); its ground is at 13 m
+    int release;   // high_head_release
+    double feed;   // tile inflow (m3/s)
+    double spill;  // expected on the cell (m3)
+  };
+  // 0.4 m above the ground: 0.6 m3 over the manhole's 1.5 m2.
+  const spill_case cases[] = {{13.4, 1, 0.0, 0.6}, {13.4, 1, 0.05, 0.6}, {12.9, 1, 0.0, 0.0},
+                              {12.9, 1, 0.05, 0.0}, {13.4, 0, 0.0, 0.0}, {13.4, 0, 0.05, 0.0}};
+  for (const auto& [head, release, feed, spill] : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "head " << head << ", release " << release << ", feed " << feed);
     SetUp();
     build(
         "CONNECT 1 1 2\nSJUNC 1 13 10 1.5 1 1 1 0.5 0.3\nSJUNC 2 11 8.8 0 888 1 1 0 0\n"
@@ -193,18 +207,23 @@
     ASSERT_TRUE(ms_->channel.superlink_junc_gnum.allocate(2));
     ms_->channel.superlink_junc_gnum[1] = 1;
     superlink_state& sl = ms_->superlink;
-    sl.sjunc_head[1] = 13.4;  // 0.4 m above the ground: 0.6 m3 over the manhole's 1.5 m2
+    sl.sjunc_head[1] = head;
+    const double start = superlink_storage_volume(sl, ms_->channel);
     superlink_surface surface;
     surface.ov_depth = depth_.data();
     surface.cell_area = 900.0;
-    surface.high_head_release = 1;
+    surface.high_head_release = release;
     double spilled = 0.0;
     ASSERT_EQ(superlink_solve(sl, ms_->channel, surface, 10.0, spilled), 0);
-    EXPECT_NEAR(spilled, 0.6, 1e-12);
-    EXPECT_NEAR(depth_[1], 0.6 / 900.0, 1e-15);
+    EXPECT_NEAR(spilled, spill, 1e-12);
+    EXPECT_NEAR(depth_[1], spill / 900.0, 1e-15);
     EXPECT_NEAR(sl.call_tile_inflow, feed * 10.0, 1e-12);
     EXPECT_NEAR(sl.call_balance_error, 0.0, 1e-9);
-    EXPECT_LT(sl.sjunc_head[1], 13.0);
+    if (release) {
+      EXPECT_LT(sl.sjunc_head[1], 13.0);
+    } else {  // the water above the ground is still in the network or left by the outfall
+      EXPECT_NEAR(sl.storage - start, sl.call_inflow - sl.call_outflow + sl.clip_volume, 1e-9);
+    }
   }
 }
 
